Some checks of the result listing in the covariance tests read the record one or two places below a heading without first making sure that the heading was printed. If " AIC ", " BIC " or the correlations heading is missing, such a check compares an unrelated record or reads past the captured lines. A missing heading should make these checks fail clearly, and the lookup should be written once.

The fixture already has row(), which finds the first record beginning with a prefix and gives "(none)" when there is none. It can only return the heading itself, though, while the correlations, the criteria and the final objective stand below their headings. The tests therefore repeat the search by hand, as in lines_[find_record(lines_, " AIC ") + 1]. find_record returns -1 when nothing matches, and these expressions add 1 or 2 to that result without looking at it. The one exception in the table test is the correlations lookup, which stores the index in corr and asserts that it is not negative.

Take a listing in which " AIC " is missing. The present expression becomes lines_[-1 + 1], which is lines_[0], so the failure message shows the first record of the listing and says nothing about a missing heading. For the correlations of the regular and seasonal pair, the offset 2 gives lines_[1] instead. If the listing is empty, both are out-of-range accesses on a std::vector, which is undefined behaviour rather than a test failure. A heading that is the last captured record causes the same trouble, because the record below it does not exist.

I prefer to extend row() with an offset that defaults to 0 over writing a second helper. The search and the "(none)" convention are already there, and a second function would only repeat them. Calls such as row(" AR1") keep their meaning, since offset 0 returns the matching record as before. Adding an ASSERT_GE before each lookup would also be safe, but it would add two lines per lookup and still leave the arithmetic in the tests. The offset has to be checked against the size of lines_ as well as the index against zero, so that a heading at the very end also gives "(none)".

With the new form, row(" AIC ", 1) on a complete listing returns the same record as today, so the comparison with "       9.571" is unchanged. Without the heading it returns "(none)", and the message says directly what is wrong. The correlations check in the table test loses its separate assertion, but it is no weaker: "(none)" can never equal "  1.000   -0.316". The one difference is that a missing correlations heading no longer ends that test early. The criteria checks after it still run, and they are now safe to run in that situation.

The expected texts and numbers all stay as they are, including the 7.571 of the singular case and the two correlation rows compared through c.row. I do not need a separate test for the helper, because the existing checks exercise offsets 0, 1 and 2. The offset is meant to be zero or positive. No check needs a record above a heading, so I do not handle negative values.

@@ -69,9 +69,12 @@
         lines_ = cap_.listing();
     }
     double C(int i, int j) const { return zevro::ARMAPOLY.COV(i, j); }
-    std::string row(const std::string& prefix) const {
+    // The record `below` places after the first one that begins with `prefix`
+    // (0: that record itself); "(none)" when the listing does not hold it.
+    std::string row(const std::string& prefix, int below = 0) const {
         const int at = find_record(lines_, prefix);
-        return at >= 0 ? lines_[at] : "(none)";
+        if (at < 0 || at + below >= static_cast<int>(lines_.size())) return "(none)";
+        return lines_[at + below];
     }
 
     test_support::ListingCapture cap_;
@@ -107,13 +110,11 @@
         }
         EXPECT_EQ(row(" AR1"), " AR1  1         -.50000          0.79057           -0.63      1");
         EXPECT_EQ(row(" MA1"), " MA1  1         0.30000          0.50000            0.60      1");
-        const int corr = find_record(lines_, " CORRELATIONS OF THE ESTIMATES ");
-        ASSERT_GE(corr, 0);
-        EXPECT_EQ(lines_[corr + 2], "  1.000   -0.316");
+        EXPECT_EQ(row(" CORRELATIONS OF THE ESTIMATES ", 2), "  1.000   -0.316");
         // AIC 9.5711434 (k = 2), BIC -1.0593513.
-        EXPECT_EQ(lines_[find_record(lines_, " AIC ") + 1], "       9.571");
-        EXPECT_EQ(lines_[find_record(lines_, " BIC ") + 1], "     -1.0594");
-        EXPECT_EQ(lines_[find_record(lines_, " FINAL VALUE OF OBJECTIVE FUNCTION: ") + 1], "               1.2500    ");
+        EXPECT_EQ(row(" AIC ", 1), "       9.571");
+        EXPECT_EQ(row(" BIC ", 1), "     -1.0594");
+        EXPECT_EQ(row(" FINAL VALUE OF OBJECTIVE FUNCTION: ", 1), "               1.2500    ");
         EXPECT_EQ(row(" ITERATIONS: "), " ITERATIONS:  4");
         EXPECT_EQ(row("  NUMBER OF FUNCTION EVALUATIONS: "), "  NUMBER OF FUNCTION EVALUATIONS:  17");
     }
@@ -246,7 +247,7 @@
         } else {
             EXPECT_NEAR(C(1, 2) / std::sqrt(C(1, 1) * C(2, 2)), -c.r, 1e-9);
         }
-        EXPECT_EQ(lines_[find_record(lines_, " CORRELATIONS OF THE ESTIMATES ") + 2], c.row);
+        EXPECT_EQ(row(" CORRELATIONS OF THE ESTIMATES ", 2), c.row);
     }
 }
 
@@ -277,7 +278,7 @@
     EXPECT_EQ(row(" MA1"), " MA1  1         0.30000    ");
     // Variance 0.5 / (3 - 0 - 1); AIC = -2 ln L + 2 * 1 = 7.5711434.
     EXPECT_NEAR(var_, 0.25, 1e-15);
-    EXPECT_EQ(lines_[find_record(lines_, " AIC ") + 1], "       7.571");
+    EXPECT_EQ(row(" AIC ", 1), "       7.571");
     EXPECT_EQ(zevro::OUTLWORK.WORK(1), 11.0);
     EXPECT_EQ(zevro::OUTLWORK.WORK(2), 12.0);
     EXPECT_EQ(zevro::OUTLWORK.WORK(3), 13.0);
